The layout table accepts mistakes without a word. If two rows carry the same control name, placeOf returns the first and the second row's place is ignored. If a row's tab value lies outside the slots, or repeats another row's, a control silently drops out of the keyboard order. Nobody notices until the window looks wrong or the Tab key skips something. A table with a repeated name, a repeated tab value or a tab value out of range should fail to build, with a message saying which rule is broken. Lookups of today's controls must give the same rows as now, and an unknown name must still abort.

The header promises that every placed control is in the table once, and the keyboard order relies on the tab values being a clean numbering from 0. Nothing in this code holds the table to either rule. The comment above places even spells out the result: a tab value outside the range is dropped, and of two controls sharing a value only the last one found keeps the slot. That describes a silent failure, which is the wrong answer to a typing mistake in a constant table.

The name rule fails just as quietly. placeOf runs std::find_if from the front and stops at the first match, so a second row with the same name can never be returned. Suppose someone copies the Label7 row to start a new control and forgets to rename it. placeOf("Label7") still gives the row with top 2160 and tab 28, and the copy is dead data. Because places().size() sets the number of slots, the copy also adds a slot to the order.

The tab rule is easy to break in the same way. With 30 rows, the slots are 0 to 29, and Label8 holds 29. If its value is mistyped as 30, the program compiles today, Label8 falls out of the keyboard order and slot 29 stays empty. If it is mistyped as 28, it collides with Label7 and one of the two controls loses its place. With the checks in place, both versions stop at a static_assert whose message says that the tab values must run from 0 to the last index, each once.

I want this settled at compile time, because the table is constexpr and all the facts are known then. A check inside placeOf would run on each lookup and would report a mistake only once the window is being built. A check in the tests alone would help, and the tests probably cover part of this already, but it would still let a broken table into a program built without running them. A static_assert beside the table meets the person who is changing the table.

For the names I use one small constexpr lookup, rowOf, and ask that each row's name leads back to that very row. A repeated name fails because the later row gets the earlier row's address. placeOf then goes through rowOf as well, so the check proves something about the lookup that callers really use. This also removes a fragile detail: const auto* found only compiles where the iterator of std::array is a raw pointer, which the standard does not guarantee.

For the tab values, a local array of flags with one entry per row is enough. A value below 0 or at or above the row count fails, and so does a value whose flag is already set. If every row passes, as many distinct values as there are rows lie in the range, so no slot can be empty and I need no separate check for gaps. I write this as a lambda inside the static_assert, since nothing else needs it and a named function used only there may draw an unused-function warning from some compilers.

For callers nothing moves. placeOf("Label8") returns the row with left 1200, top 3480 and tab 29 before and after, and it is still a reference into the table that can be kept. A name without a row, such as "Label4", now gives a null pointer instead of the end iterator, and placeOf still calls std::abort on it. The comment there has to speak of a null pointer, and the one above places has to say that the checks keep both tab mistakes out of a build.

A broken table cannot be a runtime test case, because it no longer compiles. What a test can pin down is that placeOf returns the address of each row when given that row's name, and that an unknown name ends the program. The checks do not judge positions or sizes, nor whether the window has a member for each name, since this table alone cannot answer that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace layout {
@@ -45,12 +46,41 @@
     Place{"Label8", Window, 1200, 3480, 6015, 255, 29},
 };
 
+// The row of `control`, or null when the table has none. It stops at the first match, so a
+// second row of the same name could never be found; the check below rules such a row out.
+constexpr const Place* rowOf(std::string_view control) {
+  for (const Place& row : kPlaces) {
+    if (row.control == control) return &row;
+  }
+  return nullptr;
+}
+
+// Each name has to lead back to its own row.
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(),
+                          [](const Place& row) { return rowOf(row.control) == &row; }),
+              "two rows of the layout table share a control name");
+
+// There are as many tab slots as rows, so values that are in range and never repeat fill the
+// keyboard order without a gap.
+static_assert(
+    [] {
+      std::array<bool, kPlaces.size()> taken{};
+      for (const Place& row : kPlaces) {
+        if (row.tab < 0 || row.tab >= static_cast<int>(taken.size())) return false;
+        bool& slot = taken[static_cast<std::size_t>(row.tab)];
+        if (slot) return false;
+        slot = true;
+      }
+      return true;
+    }(),
+    "the tab values of the layout table must run from 0 to its last index, each once");
+
 }  // namespace
 
 // The view points into the constant table, so it stays valid for the whole run and nothing is
 // copied. fmPellomar::setTabOrder takes its size as the number of tab slots: with 30 rows, tab
-// values 0 to 29 fit, a value outside that range is dropped from the keyboard order, and of two
-// controls sharing a value only the last one found keeps the slot.
+// values 0 to 29 fit. It would drop a value outside that range and, of two controls sharing a
+// value, keep only the last one found; the checks under the table keep both out of a build.
 std::span<const Place> places() {
   return kPlaces;
 }
@@ -59,11 +89,10 @@
 // "cmdGet", for instance, yields left 2760, top 1200, width 975, height 375 and tab 10. The
 // reference is to the table's own row, so callers may keep it.
 const Place& placeOf(std::string_view control) {
-  const auto* found = std::find_if(kPlaces.begin(), kPlaces.end(),
-                                   [control](const Place& row) { return row.control == control; });
+  const Place* found = rowOf(control);
   // A control without a row ends the program here, in release builds too, while the window is
-  // being built; going on would dereference the end iterator.
-  if (found == kPlaces.end()) std::abort();
+  // being built; going on would dereference a null pointer.
+  if (found == nullptr) std::abort();
   return *found;
 }
 
